When roots are walked without a drive letter, the drive that the disk's registry names can land on the wrong root, or on none. With /mnt/disk and /mnt/disk2, a Windows folder in the second is credited to the first. An outer root given before the inner one wins, and a Windows folder spelled relatively matches nothing. Registered applications' paths are then not found. The drive should go to the innermost root that really contains the Windows folder, under a capital letter. Separators typed at the end of the given Windows folder should be dropped.

The registry of an audited disk writes its paths with a drive letter, for example C:\WINDOWS. When the root that holds the Windows folder has no letter of its own, scanSourcesForRoots has to decide which root that letter stands for, and it registers the choice through disk->addDrive with shown set to false. Everything that later turns a registry path into a native path rests on that choice, so a wrong root makes those paths fail quietly.

The present choice is a plain string prefix test: sources.windowsDir.compare(0, root.folder.size(), root.folder) == 0, with the first root that passes taken and the loop left. This has three weaknesses. It does not require the prefix to end at a folder boundary, it prefers the order of the options over how closely a root encloses the folder, and it only works when both paths are spelled the same way.

Take the roots /mnt/disk and /mnt/disk2, both without letters, with the installation at /mnt/disk2/Windows and a system root of C:\WINDOWS. Today the first nine characters of the Windows folder equal /mnt/disk, so C: is placed on /mnt/disk. The call disk->nativePath("C:\WINDOWS", ...) then looks below the wrong root, where it finds nothing or a different folder, so the sameFile test cannot succeed. Neither root is shown, so isShown does not help either, and disk->windowsDir stays empty. With the new lines the parent of the Windows folder is /mnt/disk2, which is compared with both roots and is the same folder only as the second. C: goes there, and disk->windowsDir becomes C:\WINDOWS.

I could repair the string test by checking for a separator after the prefix and keeping the longest match. That fixes the sibling and nested cases, but it still depends on spelling: a root of /mnt/disk and a Windows folder of disk/Windows given from /mnt share no prefix at all. The function already uses platform::sameFile to compare the Windows folder with what the registry names, so comparing folders by identity fits what is there. Walking up from the Windows folder and asking at each level whether it is one of the roots answers all three weaknesses with one rule, and the innermost root is met first without comparing lengths.

The walk starts at the parent of the Windows folder, not at the folder itself. A root stands for a whole drive, and the registry places Windows in a folder below the drive, so a root that is the Windows folder cannot be that drive. If someone gives both /mnt/disk and /mnt/disk/Windows as roots, starting at the folder itself would pick the second and break a case that works today when /mnt/disk comes first.

For the relative case, rootHolding first makes the path absolute with platform::absolutePath, because a walk up from disk/Windows would otherwise end at disk, and a walk up from plain Windows would have no parent at all. That function gives an empty string when the current folder cannot be found, so in that case the walk uses the path as it was given. With the root /mnt/disk, the current folder /mnt and the Windows folder typed as disk/Windows/, the present comparison fails and no drive is added. The new lines store disk/Windows, walk from /mnt/disk/Windows to /mnt/disk, and place C: there.

Trailing separators need care in the walk as well as in the result. ScanSources documents windowsDir as having no trailing separator, yet the value passed in is stored here unchanged. The command line may already trim it, which would have to be checked, but trimming here is cheap and keeps the documented promise for both callers. A root folder such as / or C:\ must keep its separator, since trimming it would change its meaning. The backslash counts as a separator only on Windows, because elsewhere it is an ordinary character in a file name.

Taking a parent must always shorten the path or give an empty string, or the walk would not end. For /mnt the parent is /, and for / it is empty, because the last separator is also the last character. A doubled separator, as in /mnt/disk//Windows, is trimmed to /mnt/disk in one step.

The letter itself needs attention too. parseAuditRoot turns c: into C:, and DiskPaths keeps its letters as capitals, while the registry's letter is passed on as systemRoot.substr(0, 2), after a check for the colon alone. A hive that says c:\windows would hand over c:, and a first character that is no letter would be accepted. I move the letter test into driveLetterOf and use it in both places. parseAuditRoot still requires the equals sign in third position, so its results do not change.

I keep the letterOf guard, so a Windows folder already below a lettered root is left to that letter. Matching by identity brings one new possibility: the Windows folder may be spelled so that letterOf does not recognise it, while the walk still finds a lettered root. The user has named that drive, so adding the registry's letter to the same root would contradict the option. The drive is therefore added only when the root found has no letter.

The cost is a few file examinations per level of the path, once before the scan starts, which does not matter beside reading the hives. When two roots name the same folder, the first given still wins. A Windows folder reached through a link from outside every root still finds no root when none of its parents is one, as with the prefix test.

Tests should pin the sibling pair with the installation in the second root, and a nested pair with the outer root given first. In both, nativePath of the registry's system root should lead to the walked folder, and disk->windowsDir should hold the registry's text. A relative Windows folder with a trailing separator should give the same, with windowsDir stored without the separator. A hive with a lower-case drive letter deserves a case, as does a lettered root, whose results should stay as they are.

@@ -8,13 +8,26 @@
 #include "platform/FileFinder.h"
 #include "platform/Files.h"
 
+namespace {
+
+// The drive that `text` starts with ("c:\x" : "C:"), its letter a capital;
+// "" when it does not start with a letter A-Z (either case) and a colon.
+std::string driveLetterOf(const std::string& text) {
+  const char c = text.size() >= 2 ? text[0] : '\0';
+  const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (!isLetter || text[1] != ':') return "";
+  return std::string(1, static_cast<char>(c >= 'a' ? c - 32 : c)) + ":";
+}
+
+}  // namespace
+
 bool parseAuditRoot(const std::string& value, const std::vector<AuditRoot>& earlier, AuditRoot& root,
                     std::string& error) {
   root = AuditRoot();
   error.clear();
-  const char c = value.size() >= 3 ? value[0] : '\0';
-  if (((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && value[1] == ':' && value[2] == '=') {
-    root.letter = std::string(1, static_cast<char>(c >= 'a' ? c - 32 : c)) + ":";
+  const std::string letter = driveLetterOf(value);
+  if (!letter.empty() && value.size() >= 3 && value[2] == '=') {
+    root.letter = letter;
     root.folder = value.substr(3);
     for (const AuditRoot& e : earlier)
       if (e.letter == root.letter) {
@@ -50,12 +63,48 @@
   return "";
 }
 
+#ifdef _WIN32
+constexpr char kSeparators[] = "\\/";
+#else
+constexpr char kSeparators[] = "/";
+#endif
+
+// The native `path` without the separators at its end; a root folder ("/",
+// "C:\") keeps the one that makes it a root.
+std::string withoutEndSeparators(const std::string& path) {
+  const size_t last = path.find_last_not_of(kSeparators);
+  if (last == std::string::npos) return path.substr(0, 1);
+  const bool driveRoot = last == 1 && path[1] == ':';
+  return path.substr(0, driveRoot ? 3 : last + 1);
+}
+
+// The folder that holds `path` (without separators at its end); "" for a
+// root folder or a single name.
+std::string parentFolder(const std::string& path) {
+  const size_t at = path.find_last_of(kSeparators);
+  if (at == std::string::npos || at + 1 == path.size()) return "";
+  return withoutEndSeparators(path.substr(0, at + 1));
+}
+
+// The innermost of the roots that the Windows folder lies below, compared as
+// folders and not as texts: "/mnt/disk" does not hold "/mnt/disk2/Windows",
+// and another spelling of a root is still that root. nullptr: none.
+const AuditRoot* rootHolding(const std::vector<AuditRoot>& roots, const std::string& windowsDir) {
+  std::string folder = platform::absolutePath(windowsDir);
+  if (folder.empty()) folder = windowsDir;
+  folder = parentFolder(withoutEndSeparators(folder));
+  for (; !folder.empty(); folder = parentFolder(folder))
+    for (const AuditRoot& root : roots)
+      if (platform::sameFile(folder, root.folder)) return &root;
+  return nullptr;
+}
+
 }  // namespace
 
 ScanSources scanSourcesForRoots(const std::vector<AuditRoot>& roots, const std::string& windowsDir) {
   ScanSources sources;
   for (const AuditRoot& root : roots) sources.drives.push_back({root.folder, platform::DriveType::Fixed});
-  sources.windowsDir = windowsDir.empty() ? windowsFolderUnder(roots) : windowsDir;
+  sources.windowsDir = windowsDir.empty() ? windowsFolderUnder(roots) : withoutEndSeparators(windowsDir);
   // A disk given as a drive of its PC is walked in that PC's order, so the
   // copy of a product found first is the one the PC itself finds first.
   bool lettered = false;
@@ -73,12 +122,11 @@
     // The Windows folder's root without a letter of its own is the drive
     // that the registry names it on, for finding the registry's paths.
     const std::string& systemRoot = registry->systemRoot();
-    if (systemRoot.size() >= 2 && systemRoot[1] == ':' && disk->letterOf(sources.windowsDir).empty())
-      for (const AuditRoot& root : roots)
-        if (sources.windowsDir.compare(0, root.folder.size(), root.folder) == 0) {
-          disk->addDrive(systemRoot.substr(0, 2), root.folder, false);
-          break;
-        }
+    const std::string systemDrive = driveLetterOf(systemRoot);
+    if (!systemDrive.empty() && disk->letterOf(sources.windowsDir).empty()) {
+      const AuditRoot* holder = rootHolding(roots, sources.windowsDir);
+      if (holder && holder->letter.empty()) disk->addDrive(systemDrive, holder->folder, false);
+    }
     std::string native;
     bool shown = false;
     if (!systemRoot.empty() && disk->nativePath(systemRoot, native, shown) &&
